A slip in the camera function table, such as a function listed twice, a number past the table's end, or a blank, '~' or unprintable command letter, is not reported today. The build should fail on such an entry, so that no console ships sending cameras the wrong command.

`MakeFunctionLetters` fills 160 slots with spaces and then writes letters into them by plain assignment, from the entry list and from `kLower`. Neither loop looks at what it writes. If someone adds a second entry for function 54, say with 'Q', the later entry wins and the 'Y' disappears without a word. A blank letter is just as quiet, because a space already means that the function has no command. An index of 160 writes past the array. The function is only `constexpr`, so it may also run at start-up, and whether the compiler catches that write depends on how the result is used.

The table is fixed when the program is built, so the build is the right place to reject a mistake. I make the function `consteval`, which forces every call to be evaluated during compilation, and let a bad entry reach a `throw`, which cannot be part of a constant expression. `SerialCommand` already checks its templates this way. A runtime check would only report the slip on a running console, and a `static_assert` on the finished array could not see a duplicate, since the first letter is already overwritten by then.

Both loops go through one local lambda, `place`, so they follow the same rules. Casting `entry.function` to `size_t` turns a negative number into a huge one, so the single upper bound covers both ends. The letter must lie strictly between ' ' and '~', because '~' ends a serial command and the space marks an empty slot. With the second entry for 54, the slot already holds 'Y' and compilation stops. One letter shared by two functions stays allowed, since nothing here says that it is wrong.

The present entries should produce the same table, and callers should notice no difference. A test can pin 'Y' at 54, a space at 4, 'r' at 136 and 'v' at 157. The rejections cannot be covered by an ordinary runtime test; trying a bad entry by hand and seeing the compile error is enough.

@@ -49,9 +49,23 @@
 
 // Builds a table indexed by function number, where a space means the function has no command
 // letter. Function 54 gives 'Y', while function 4 stays a space.
-constexpr std::array<char, 160> MakeFunctionLetters() {
+consteval std::array<char, 160> MakeFunctionLetters() {
     std::array<char, 160> letters{};
     letters.fill(' ');
+    // Every letter goes in through here. The table is made while compiling, so a throw stops the
+    // build.
+    const auto place = [&letters](size_t function, char letter) {
+        if (function >= letters.size()) {
+            throw "a camera function number lies outside the table";
+        }
+        if (letter <= ' ' || letter >= '~') {
+            throw "a command letter is a printable character other than a space and '~'";
+        }
+        if (letters[function] != ' ') {
+            throw "a camera function has two command letters";
+        }
+        letters[function] = letter;
+    };
     struct Entry {
         int function;
         char letter;
@@ -65,14 +79,14 @@
         {84, '['}, {86, '\\'}, {92, '%'},
     };
     for (const Entry& entry : entries) {
-        letters[static_cast<size_t>(entry.function)] = entry.letter;
+        place(static_cast<size_t>(entry.function), entry.letter);
     }
     // Functions 136-157.
     constexpr const char* kLower = "rudlkjofchinpbwxst`yzv";
     // The position in the string sets the number: 'r' is function 136 and the final 'v', at
     // position 21, is 157. The table ends at 159, so the string has room for two more letters.
     for (size_t i = 0; kLower[i] != '\0'; ++i) {
-        letters[136 + i] = kLower[i];
+        place(136 + i, kLower[i]);
     }
     return letters;
 }
